The test for a running row and the test for a single row both perform the same long swipe on the card and expect it to stay put. Each spells out the whole gesture, including the start point and the 70 % distance, which is even computed twice. The gesture should be described once, so that the two tests cannot drift apart, with both still checking what they check today.

Both runningRowStaysPutButCanBeDragged and singleRowHasNoHandleAndDoesNotSwipe look up swipeCard in the entry, take a point at 20 % of its width and 20 pixels down, drag by 70 % of the width with the pointer kept down, compare card->x() with 0.0 and then release. The target point is built once for the drag and again for the release, so the factor 0.7 stands four times across the two tests. If someone changes the distance in one place only, the release no longer happens where the drag ended, or the two tests no longer try the same gesture, and neither test would say so.

I move the gesture into a private member function, swipeFarRight, which takes the entry and returns the card's offset. It belongs beside the row lookup and not among the private slots, because those are where Qt Test looks for its tests. It returns the offset instead of comparing it, since a failing QCOMPARE leaves only the function it stands in, and the calling test would carry on. The two tests therefore keep their own QCOMPARE against 0.0 and their own check of the row count, 3 in one and 1 in the other.

The order inside the function matters. The offset has to be read while the pointer is still down: after the release, a card that had followed the pointer may already be back at 0, or its row may be gone. So I drag with the last argument false, copy card->x(), release at the same target point and only then return the copy. The one difference is in a failing run. Today a failed comparison returns before the release and leaves the pointer pressed, while afterwards the release has already happened when the comparison fails. The failure text also names the function call instead of card->x().

Take a card 500 pixels wide whose left edge is at x = 100 in the scene. The present lines press at x = 200, move to x = 550 and release at x = 550, and the new function computes the same points, with the target held in a single variable. If the card stays put, both versions compare 0.0 with 0.0 and pass. If it wrongly followed the pointer, both would compare 350 with 0.0 and fail, because the offset is captured before the release.

I keep the distance and the start point fixed in the function instead of making them parameters, because both callers want exactly the same swipe. A swipe test that varies the direction or looks at other items during the drag probably needs its own start point and its own checks in the middle, so I would not force it through this function. No new test is needed: the two existing ones still pin down that the card does not move and that no row is lost. The comment about an idle row stays in the running-row test, where it explains why this distance is a meaningful attempt.

@@ -41,6 +41,20 @@
     // Asks the chain anew at each call, so after a move or a removal the same index can give
     // another row. Tests that follow one row across such a change keep the pointer instead.
     TimerRow *row(int index) const { return ui->state.chain().rowAt(index); }
+    // Swipes the card in this entry to the right by 70 % of its width and lets go, for the tests
+    // in which the card has to stay put. Returns how far the card had followed while the pointer
+    // was still down; the caller compares it, for the same reason as with show().
+    qreal swipeFarRight(QQuickItem *entry)
+    {
+        const QQuickItem *card = ui->item(u"swipeCard"_s, 0, entry);
+        const QPoint from = card->mapToScene(QPointF(card->width() * 0.2, 20)).toPoint();
+        const QPoint to = from + QPoint(int(card->width() * 0.7), 0);
+        ui->drag(from, to, false);
+        // Read before the release, which may put the card back or remove it with its row.
+        const qreal offset = card->x();
+        ui->release(to);
+        return offset;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row, also when a check failed half-way, so
@@ -536,13 +550,9 @@
         row(0)->startTimer();
         ui->settle();
         QQuickItem *const entry = ui->entry(0);
-        QQuickItem *card = ui->item(u"swipeCard"_s, 0, entry);
-        const QPoint from = card->mapToScene(QPointF(card->width() * 0.2, 20)).toPoint();
         // 70 % of the width would remove an idle row. The card of a running row does not even
         // follow the pointer, so no half-done swipe can be left over.
-        ui->drag(from, from + QPoint(int(card->width() * 0.7), 0), false);
-        QCOMPARE(card->x(), 0.0);
-        ui->release(from + QPoint(int(card->width() * 0.7), 0));
+        QCOMPARE(swipeFarRight(entry), 0.0);
         QCOMPARE(ui->state.rowCount(), 3);
 
         const QPoint handle = ui->centreOf(ui->item(u"dragHandle"_s, 0, entry));
@@ -565,11 +575,7 @@
         // added.
         QCOMPARE(handle->width(), 48.0);
         QVERIFY(!handle->childItems().first()->isVisible());
-        QQuickItem *card = ui->item(u"swipeCard"_s, 0, entry);
-        const QPoint from = card->mapToScene(QPointF(card->width() * 0.2, 20)).toPoint();
-        ui->drag(from, from + QPoint(int(card->width() * 0.7), 0), false);
-        QCOMPARE(card->x(), 0.0);
-        ui->release(from + QPoint(int(card->width() * 0.7), 0));
+        QCOMPARE(swipeFarRight(entry), 0.0);
         QCOMPARE(ui->state.rowCount(), 1);
 
         ui->state.addTimer();
